Two window tests, the one for the height rule and the one for the Image Builder item, each spell out the same check that controls lie inside the main window's client area. They are also uneven: a result label outside the client area fails without saying which control it was. State the check once, keep everything it covers today, and have each such failure name the control's id.

Both tests fetch the client rectangle with `GetClientRect`, map a control's rectangle with `ClientRectOf` and pass the two to `Inside`. The height test does this once for `label` and again in a loop over six ids. The Image Builder test does it in a loop over its panel's ids and then once more for `kResult`. That makes four assertions for one question, and both tests carry a `client` variable that serves nothing else.

The copies have also drifted apart. The loops stream `id` into the failure, but the two assertions for the result label stream nothing. Suppose `kCapacity`, which is 1030, sticks out of the client area: the height test's loop reports 1030. If `kResult`, which is 1024, sticks out instead, the present lines print only the failed expression. With a shared check the first case still reports 1030, and the second reports 1024 in both tests.

I put the check into the `WindowTest` fixture as `ExpectInsideClient`, which takes a list of ids. It belongs there because it needs `m_app`, and a free function would have to be handed the application each time. It reads the client rectangle itself on every call. This matters in the Image Builder test, where the window changes size: the check has to compare against the size at the moment of the call, so the caller should not have to pass a rectangle that may be stale. A bool-returning helper would leave the loop and the streamed id in each test, which is the part worth sharing.

The visibility check stays apart. The Image Builder test asserts `IsWindowVisible` for the panel's ids but not for `kResult`, and I don't want to fold a new visibility demand on the label into a refactor. So the panel's ids become a local list, used once for the visibility loop and once for the shared check, and `kResult` gets its own call. In the height test the label joins the other six ids in one call. The `label` variable remains, because the expected height is computed from its bottom and left edges. The assertions are still `EXPECT_TRUE`, so one control outside the area does not hide the next one.

One cost is that a failure now points to the line in the fixture rather than the line in the test. GoogleTest still names the running test, and within each test an id is checked for containment only once, so the test name and the id together identify the failing check. No new test is needed, since the two tests themselves exercise the helper. What has to hold is that they cover the same controls at the same moments: seven in the height test after `Start`, and the panel's eighteen listed ids plus the result label after the builder is toggled on.

@@ -64,14 +64,22 @@
         return path;
     }
 
+    // Expects each of these controls to lie wholly within the main window's
+    // client area as it is now.
+    void ExpectInsideClient(const std::vector<int>& ids) const
+    {
+        RECT client;
+        ::GetClientRect(m_app.Main(), &client);
+        for (int id : ids)
+            EXPECT_TRUE(Inside(ClientRectOf(m_app.Main(), m_app.Item(id)), client)) << id;
+    }
 };
 
 TEST_F(WindowTest, HeightGrowsToHoldTheResultLabelWidthAndPositionStay)
 {
     Start();
-    RECT window, client;
+    RECT window;
     ::GetWindowRect(m_app.Main(), &window);
-    ::GetClientRect(m_app.Main(), &client);
     RECT label = ClientRectOf(m_app.Main(), m_app.Item(kResult));
     EXPECT_EQ(0, window.left);
     EXPECT_EQ(0, window.top);
@@ -80,9 +88,7 @@
     // it, the panel's left margin again (the label's left edge).
     LONG needed = label.bottom + FrameSize().cy;
     EXPECT_EQ(needed > 380 ? needed + label.left : 380, window.bottom - window.top);
-    EXPECT_TRUE(Inside(label, client));
-    for (int id : { kCapacity, kDisconnect, kBrowse, kDownload, kStatus, kProgress })
-        EXPECT_TRUE(Inside(ClientRectOf(m_app.Main(), m_app.Item(id)), client)) << id;
+    ExpectInsideClient({ kResult, kCapacity, kDisconnect, kBrowse, kDownload, kStatus, kProgress });
     Close();
 }
 
@@ -97,16 +103,14 @@
     ToggleBuilder();
     SIZE wide = WindowSize();
     EXPECT_EQ(std::vector<bool>(42, true), VisibleFrom(m_app.Main(), builderLeft));
-    RECT client;
-    ::GetClientRect(m_app.Main(), &client);
     EXPECT_GT(wide.cx, narrow.cx);
     EXPECT_GT(wide.cy, narrow.cy) << "the flash map's rows go under the result label's level";
-    for (int id : { kAudioList, 1001, 1002, 1007, 1017, 1023, 1025, 1026, 1027, 1028, kWrite, kExit, 1040, 1041, 1042,
-                    1043, 1044, 1045 }) {
+    const std::vector<int> builderItems = { kAudioList, 1001, 1002, 1007, 1017, 1023, 1025, 1026, 1027, 1028, kWrite,
+                                            kExit, 1040, 1041, 1042, 1043, 1044, 1045 };
+    for (int id : builderItems)
         EXPECT_TRUE(::IsWindowVisible(m_app.Item(id))) << id;
-        EXPECT_TRUE(Inside(ClientRectOf(m_app.Main(), m_app.Item(id)), client)) << id;
-    }
-    EXPECT_TRUE(Inside(ClientRectOf(m_app.Main(), m_app.Item(kResult)), client));
+    ExpectInsideClient(builderItems);
+    ExpectInsideClient({ kResult });
 
     ToggleBuilder();
     EXPECT_EQ(narrow.cx, WindowSize().cx);
